Two plane geometry tests pass without checking what their comments claim. The bisector test says each line is divided by the length of its normal, yet a constant term left undivided would go unnoticed. The angle sweep says a full turn must come back as 0, yet it never reaches one, and it accepts wrong angles that are within range. Both tests should catch these mistakes.

Both tests describe more than they can detect. In `BisectorNormalisesTheCallersLines` the comment says that each line is divided by the length of its normal, but `c1` and `c2` are both 0. Zero divided by 2 or 3 is still zero, so a routine that scaled only the A and B coefficients would leave the same values as a correct one. The test also looks at `b1` and `a2` alone, so the other coefficients go unexamined.

In `AnglesStayInTheirRangeAllRound` the loop condition is `k < 3600`, so the last vector points at 359.9 degrees. The comment about the exclusive upper bound speaks of a full turn, but that step is exactly the one the loop leaves out. The two assertions also concern only the range: a `CalcAngVetor` that returned 0 for every vector would satisfy them at every step.

For the bisector I keep the normals (0, -2) and (3, 0), whose lengths 2 and 3 the comment already states, and give the lines the constants 4 and 9. A correct routine must then leave (0, -1, 2) and (1, 0, 3), and the lines cross at (3, -2). If the constants stayed undivided, `c1` and `c2` would be 4 and 9 and both checks would fail, whereas today's zeros hide that. The header promises that both lines are normalised in place and that `xi`, `yi` receive their crossing, so I can check all six coefficients and the crossing. I leave `bx` and `by` out, because this test is about the coefficients and the direction along the bisector is a separate matter.

For the sweep I include k = 3600. There the angle in radians is twice `M_PI`, whose sine in double is about -2.4e-16, so the vector lies a hair below the positive x axis. Adding 360 to its tiny negative angle without a further check would give exactly 360, which the existing `ASSERT_LT` would then reject. The header states the range as 0 <= a < 360, so this step asks for nothing new. I also compare each result with k tenths of a degree, taken modulo the full turn, so that k = 3600 expects 0 and k = 450 expects 45. A constant 0 passes the present loop but would fail at k = 1.

The comparison needs a tolerance, because the sine and cosine are rounded to float before the call and the result is a float too. Between 256 and 360 neighbouring floats are about 3e-5 apart, so 1e-4 leaves room for rounding while staying a thousand times smaller than the 0.1 degree step. Raising the loop bound alone would cover the full turn but still accept any wrong angle inside the range, so I want both. The range assertions stay as they are, since the tolerance alone would accept a slightly negative angle at k = 0.

@@ -168,11 +168,19 @@
 
 TEST(PlaneGeometry, BisectorNormalisesTheCallersLines) {
     // Named variables, as the routine changes the coefficients in place: each line is divided by
-    // the length of its normal, 2 and 3 here, and keeps its sign.
-    float a1 = 0, b1 = -2, c1 = 0, a2 = 3, b2 = 0, c2 = 0, xi, yi, bx, by;
+    // the length of its normal, 2 and 3 here, and keeps its sign. The constants are not 0, or a
+    // routine that forgot to divide them would pass.
+    float a1 = 0, b1 = -2, c1 = 4, a2 = 3, b2 = 0, c2 = 9, xi, yi, bx, by;
     ASSERT_TRUE(CalcPtBissetriz(a1, b1, c1, a2, b2, c2, 1, xi, yi, bx, by));
+    EXPECT_FLOAT_EQ(a1, 0);
     EXPECT_FLOAT_EQ(b1, -1);
+    EXPECT_FLOAT_EQ(c1, 2);
     EXPECT_FLOAT_EQ(a2, 1);
+    EXPECT_FLOAT_EQ(b2, 0);
+    EXPECT_FLOAT_EQ(c2, 3);
+    // The lines themselves have not moved: y = -2 and x = 3 still meet at (3,-2).
+    EXPECT_FLOAT_EQ(xi, 3);
+    EXPECT_FLOAT_EQ(yi, -2);
 }
 
 TEST(PlaneGeometry, CrossingTakesYFromTheLineWithTheLargerB) {
@@ -189,11 +197,17 @@
 }
 
 TEST(PlaneGeometry, AnglesStayInTheirRangeAllRound) {
-    for (int k = 0; k < 3600; ++k) {
+    // Steps of a tenth of a degree. The last one is the full turn itself, where the sine comes out
+    // a hair below 0 and the angle is the closest to 360.
+    constexpr int kVolta = 3600;
+    for (int k = 0; k <= kVolta; ++k) {
         const double r = k * M_PI / 1800.0;
         const float a = CalcAngVetor(static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)));
         ASSERT_GE(a, 0.0f) << k;
         // The upper bound is exclusive: a full turn has to come back as 0, not 360.
         ASSERT_LT(a, 360.0f) << k;
+        // In range is not enough, it must also be the angle asked for. Floats just under 360 are
+        // about 3e-5 apart, so the tolerance allows a few steps of rounding.
+        ASSERT_NEAR(a, (k % kVolta) / 10.0, 1e-4) << k;
     }
 }
